The front panel benchmark times opening the panel and repainting all of it, but while someone plays, usually only one control changes and the window redraws just that area. Nothing here measures that cost, so a slowdown in it would go unnoticed. Please add timings for redrawing a single knob, a slider, an LFO lamp, the small LCD and the keyboard, each as its own named case in microseconds, with the number of pixels in the redrawn area beside it. The areas should follow the panel's layout table. The existing cases must keep their names and measurements.

The opening comment says what this benchmark covers: the panel from construction to its first picture, and one full repaint. BM_RepaintFrontPanel is registered in milliseconds and deals with the whole picture. That suits uncovering the window, but it says little about playing. When a knob turns or an LFO lamp blinks, JUCE normally invalidates only that component's rectangle, and the window then paints the panel with its clip region reduced to it. No case here takes that path.

The two costs need not move together. CorvanControlPanel has its own paint, which draws the picture and the labels, and a clip only limits which pixels are touched. Whatever paint does before it reaches a pixel, such as laying out label text, probably happens at full price even for a tiny area. In a full repaint that fixed share hides behind all the pixel work, whereas for one lamp it could be most of the time. That is why I want separate cases, and not an estimate from the full figure.

To imitate the window I keep the same entry point, paintEntireComponent on the panel, and call reduceClipRegion on the Graphics first. JUCE then skips children outside the clip and still lets the panel paint its background under the control. The alternative is to call paintEntireComponent on the widget itself, but that leaves out the background pass, which is the part I most want to see. I put the clipped version in its own function, paintPart, and leave paintOnce alone, so the existing cases run exactly the code they run today.

For the areas I use the layout table and not coordinates typed in here. FrontPanelLayout.h already gives kKeyboard and kSmallLcd as rectangles, and boundsOf computes the rectangle of any row, so a moved control takes its benchmark with it. I could ask the live panel through getWidget, but that takes a row number, and row numbers shift when the table is reordered. Looking a row up by its parameter is steadier: kVolume for the knob, kCutoff for the slider and kUpperLfoLamp for the lamp. The panel makes its widgets from the same table, so the rectangles should match the components.

The lookup has to accept only rows with Role::Bound. A parameter such as kPolyMode appears in the table solely as GroupStep rows, one per LED, so there is no single widget to return. For such a parameter, boundsOfParameter answers an empty rectangle. Painting through an empty clip would do almost nothing and report a splendid time, so the case checks area.isEmpty() and calls SkipWithError before it opens a panel. If a later layout drops one of these three controls, the results then show an error instead of a misleading number.

Two examples show the difference. The keyboard's rectangle is 215, 276, 793, 138, which is 109434 pixels, about a quarter of the 1014 by 418 canvas. The small LCD is 98 by 44, so 4312 pixels, about one percent. Today the only repaint figure covers all 423852 pixels, whichever of the two has changed. With the new cases, BM_RepaintPart/keyboard and BM_RepaintPart/lcd each get their own time, and the pixels counter shows 109434 and 4312. If the LCD's time is far more than its share of the area, the fixed cost is what to look at.

Each case paints the whole panel once before the loop, so that first-use work such as loading a font stays outside the timing. Inside the loop it reads the pixel at the centre of the area, because a fixed point could lie outside the clip; for the keyboard that is 611, 345. The control keeps its value throughout, so the figure is for drawing alone and leaves out handling the change. I report microseconds, since a small area should take well under a millisecond.

BENCHMARK_CAPTURE suits this better than Arg, because a rectangle is not an integer and each case gets a readable name to filter on. The existing names stay as they are. The opening comment has to mention the partial repaints, and I include the layout and parameter index headers directly because the file now uses both by name. There is no result to assert in a benchmark; what is worth checking on a run is that all five cases report a time and a pixel count, and none reports the skip message.

@@ -1,6 +1,6 @@
-// Opening the front panel, from construction to its first picture, and one full repaint of it, in front of
-// the real instrument. Run it under an X server (xvfb-run -a) like the GUI tests; it has its own main, which
-// starts JUCE's GUI side first.
+// Opening the front panel, from construction to its first picture, one full repaint of it, and the repaint of
+// single parts of it, in front of the real instrument. Run it under an X server (xvfb-run -a) like the GUI
+// tests; it has its own main, which starts JUCE's GUI side first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,9 +8,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/frontpanel/CorvanControlPanel.h"
+#include "editor/frontpanel/FrontPanelLayout.h"
 #include "editor/LayerFoldingEditor.h"
 #include "editor/ModalCalls.h"
 #include "instrument/CorvanAudioFilter.h"
+#include "instrument/params/ParameterIndex.h"
 #include "presets/CorvanPresetServices.h"
 
 namespace {
@@ -52,7 +54,21 @@
     panel.paintEntireComponent(g, true);
 }
 
+// As the window paints when only this area is stale: the whole panel, clipped to it.
+void paintPart(juce::Component& panel, juce::Image& into, const juce::Rectangle<int>& area) {
+    juce::Graphics g(into);
+    g.reduceClipRegion(area);
+    panel.paintEntireComponent(g, true);
+}
+
 juce::Image canvas() { return juce::Image(juce::Image::ARGB, 1014, 418, true, juce::SoftwareImageType()); }
+
+// Where the layout puts the widget bound to the parameter; empty when no single widget is.
+constexpr frontpanel::Rect boundsOfParameter(int parameter) {
+    for (const frontpanel::Row& row : frontpanel::kRows)
+        if (row.role == frontpanel::Role::Bound && row.index == parameter) return frontpanel::boundsOf(row);
+    return {0, 0, 0, 0};
+}
 
 // cold: the pictures are decoded again, as on the program's first open; warm: they come from the image cache.
 void BM_OpenFrontPanel(benchmark::State& state) {
@@ -85,6 +101,29 @@
 }
 BENCHMARK(BM_RepaintFrontPanel)->Unit(benchmark::kMillisecond);
 
+// What one changing control costs while the instrument is played: its own area only, background included.
+void BM_RepaintPart(benchmark::State& state, const frontpanel::Rect& part) {
+    const juce::Rectangle<int> area(part.x, part.y, part.width, part.height);
+    if (area.isEmpty()) { // an empty clip would paint nothing and look fast
+        state.SkipWithError("the layout has no such part");
+        return;
+    }
+    auto panel = rig().open();
+    juce::Image image = canvas();
+    paintOnce(*panel, image);
+    for (auto _ : state) {
+        paintPart(*panel, image, area);
+        benchmark::DoNotOptimize(image.getPixelAt(area.getCentreX(), area.getCentreY()));
+    }
+    state.counters["pixels"] = area.getWidth() * area.getHeight();
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, knob, boundsOfParameter(ParameterIndex::kVolume))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, slider, boundsOfParameter(ParameterIndex::kCutoff))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, lamp, boundsOfParameter(ParameterIndex::kUpperLfoLamp))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, lcd, frontpanel::kSmallLcd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, keyboard, frontpanel::kKeyboard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
